When RenderLayerEffects gets a rectangle and an effect mask has just been made or resized, the mask is rendered whole, but the rectangle handed back grows only from the changed part. The caller can then leave most of a new shadow or glow off the screen. The rectangle should take in the full extent of every freshly made mask, and such masks should be recognised reliably.

The wanted lambda already knows that a mask made by UpdateEffectMasks cannot be rendered in part: if the mask pointer differs from the one in before, it returns whole instead of area. That knowledge never reaches refresh, which starts as changed. The effect code further down probably widens it only by the area derived from changed. compose.cpp passes the address of a rectangle called widened, so it probably relies on the result to decide what to redraw.

Take a layer of 100 × 80 pixels at document position (30, 40), with an outer glow of size 0 and blur 6 that has just been switched on, and a changed rectangle of {10, 10, 20, 20}. The old mask pointer is null, so wanted returns whole and the glow is rendered everywhere, yet refresh starts at {10, 10, 20, 20}. The mask is 112 × 92 and should be placed at {24, 34, 136, 126} in the document, which is {-6, -6, 106, 86} relative to the layer. With the new lines refresh starts at that rectangle, because it already contains the changed part. If the glow mask had existed at the same size, fresh would be false, refresh would start at {10, 10, 20, 20} and wanted would return area, as now.

The pointer comparison has a weakness of its own. If UpdateEffectMasks frees a mask before it allocates the replacement, the allocator may return the same address. A glow going from blur 6 to blur 4 would turn a 112 × 92 mask into a 108 × 88 one, and before would still match, so only area would be rendered into a zero-filled mask. I therefore compare width and height together with the pointer. A mask is remade when it is missing or its size changes, so the sides settle the case that the address can miss. AlphaMaskWidth and AlphaMaskHeight return 0 for a null mask, so a missing mask needs no special case.

For the extent I use MaskPlacement and shift its result back by the layer position, rather than adding margins by hand. It is the function that says where the compositor puts a mask, so the refreshed rectangle cannot drift away from the drawn one. I could widen refresh inside wanted, but that would hide a side effect in a function that only answers a question. A separate loop also decides fresh once per slot. It skips slots that are switched off, whose masks have been freed. When a mask shrinks, the place that the larger one covered is not recorded here, so clearing it remains the caller's job.

A call with a null rectangle still gets whole from wanted for each mask. A test should switch on a glow, pass a small rectangle and expect the full mask extent back in layer coordinates, with the layer at a nonzero position so that a missing shift shows. A second call with the same settings should then return a rectangle that depends only on the change. The address reuse depends on the allocator, so a test can only check that a mask resized with a small rectangle matches one rendered whole.

@@ -195,10 +195,20 @@
 {
     if (!layer)
         return 0;
-    // Masks that had to be made afresh are rendered whole whatever the rectangle says.
-    AlphaMask* before[kEffectSlotCount];
+    // Masks that had to be made afresh are rendered whole whatever the rectangle says.  The sides are
+    // compared as well as the address, since a remade mask may get the freed one's memory again.
+    struct MaskIdentity {
+        const AlphaMask* mask;
+        int32_t width, height;
+        bool operator==(const MaskIdentity&) const = default;
+    };
+    auto identify = [layer](int slot) {
+        const AlphaMask* mask = LayerMaskBlock(layer, slot)->mask;
+        return MaskIdentity{mask, AlphaMaskWidth(mask), AlphaMaskHeight(mask)};
+    };
+    MaskIdentity before[kEffectSlotCount];
     for (int slot = 0; slot < kEffectSlotCount; ++slot)
-        before[slot] = LayerMaskBlock(layer, slot)->mask;
+        before[slot] = identify(slot);
     if (!UpdateEffectMasks(layer))
         return 0;
     if (!layer->pixels || layer->pixels->bitsPerPixel != 32)
@@ -207,10 +217,18 @@
     const Rect whole = Rect{-kMaxMaskSide, -kMaxMaskSide, kMaxMaskSide, kMaxMaskSide};
     const Rect changed = rect ? *rect : Rect{0, 0, w, h};
     Rect refresh = changed;
+    // A fresh mask changes everywhere, so all of it is refreshed.  MaskPlacement answers in document
+    // coordinates, the rectangle is in layer coordinates.
+    bool fresh[kEffectSlotCount] = {};
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        fresh[slot] = SlotEnabled(layer, slot) && !(identify(slot) == before[slot]);
+        if (fresh[slot]) {
+            const Rect placed = MaskPlacement(layer, *LayerMaskBlock(layer, slot));
+            refresh = Union(refresh, Offset(placed, -layer->props.x, -layer->props.y));
+        }
+    }
     bool ok = true;
-    auto wanted = [&](int slot, const Rect& area) {
-        return (rect && LayerMaskBlock(layer, slot)->mask == before[slot]) ? area : whole;
-    };
+    auto wanted = [&](int slot, const Rect& area) { return (rect && !fresh[slot]) ? area : whole; };
 
     if (SlotEnabled(layer, kSlotDropShadow)) {
         const ShadowParams& p = layer->dropShadow;
